In the PostingFrontend question test, a failure does not stay a failure. If a question never shows up in the queue, the ASSERT leaves the test while the worker thread is still joinable, so the whole test program terminates and the tests after it never run. If a question is queued but its answer never comes, the test blocks in join without saying why. In both cases we want the failing check reported, and the waiting worker let go with Cancel before the test ends. What the test expects today must still be checked.

The test starts a plain `std::thread` that calls `ui.AskOkCancel("Install?")`, and then uses `ASSERT_TRUE(WaitFor(...))` to wait until `ui.Queued()` is 1. A failing `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The second question, "Again?", is followed by the same assertion and has the same problem. A broken hand-over to the UI thread would therefore show up as an aborted program instead of one failed test.

The second weakness is in the waits for the answers. After `ui.RunQueue()` the test calls `worker.join()` with no limit, and it does the same after `ui.Close()`. If the frontend loses the answer, the worker stays inside `AskOkCancel` and the join never returns. The check on `answer` that would name the fault is never reached. The "late?" question has the same unbounded join, because its temporary thread is joined right where it is started.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but the test would then go on to a join that may never end. Detaching the thread is worse, because the lambda refers to `ui` and the other locals, which are gone once the test returns. A cleanup that only joins is not enough either, since the worker may still be waiting for a person to answer. `PostingFrontend` already has the right way out: `Close()` is documented to answer pending and later questions with Cancel, so the cleanup should call it before it joins.

I put this into a small class, `AskingWorker`, which owns the thread, the answer and the answered flag for one question. Its destructor does nothing if the thread has been joined already; otherwise it calls `Close()` and then joins. Each worker is declared after `ui`, so it is destroyed before the frontend it uses. Inside the class the thread is the last member, because it starts running in the constructor and must find the answer and the flag already initialised.

`Answer()` waits up to 10 seconds for the flag, joins the thread and returns the answer. If the flag does not come in time it returns an empty optional and leaves the thread to the destructor. The worker stores the answer before it sets the atomic flag, and `Answer()` reads the stored answer only after the join, so there is no data race on it. `Answer()` is meant to be called once per worker, which the test respects.

Take the case where "Install?" never reaches the queue, so `WaitFor` returns false after 10 seconds. With the present lines the return destroys a joinable thread and the process terminates. With the new lines the assertion is recorded, the destructor closes the frontend, `AskOkCancel` returns false and the thread is joined. In the other case the question is queued but `RunQueue()` delivers no answer. At present `worker.join()` blocks for good, whereas `first.Answer()` gives an empty optional that does not equal `true`, so the check fails with a message.

When everything works, the results are the same as now: "Install?" yields true, and "Again?" and "late?" yield false. The 50 ms pause and the check that nothing is answered before the UI thread has asked stay in place. The late message and the late question now come from two worker threads instead of one. That does not weaken the test, because the message is still handed over first and the queue must still be empty afterwards.

One limit remains. The cleanup relies on `Close()` releasing the worker, so a frontend whose `Close()` is itself broken can still block in the destructor's join. By then `Answer()` has returned and the failed check has been recorded, so the output still points to the question at fault. I accept that, because the only alternative is a thread that outlives the objects it refers to.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/sandbox.h"
 
@@ -77,6 +78,36 @@
     std::vector<std::function<void()>> m_queue;
 };
 
+// A worker that asks one question. A test that fails while the question waits
+// must not leave the thread behind: it is let go with Cancel and joined.
+class AskingWorker {
+  public:
+    AskingWorker(PostingFrontend& ui, std::string question)
+        : m_ui(ui), m_thread([this, text = std::move(question)] {
+              m_answer = m_ui.AskOkCancel(text);
+              m_answered = true;
+          }) {}
+    ~AskingWorker() {
+        if (!m_thread.joinable()) return;
+        m_ui.Close();
+        m_thread.join();
+    }
+
+    bool Answered() const { return m_answered; }
+    // Waits for the answer, once; nothing when none comes in time.
+    std::optional<bool> Answer() {
+        if (!WaitFor([this] { return Answered(); }, 10s)) return std::nullopt;
+        m_thread.join();
+        return m_answer;
+    }
+
+  private:
+    PostingFrontend& m_ui;
+    std::optional<bool> m_answer;
+    std::atomic<bool> m_answered = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(PostingFrontend, WorkerCallsReachTheWindowOnTheUiThreadInOrder) {
     FakeWindow window;
     QueuedFrontend ui(window);
@@ -110,34 +141,25 @@
     EXPECT_EQ(ui.Queued(), 0u);
 
     window.answer = true;
-    std::atomic<bool> answered = false;
-    std::optional<bool> answer;
-    std::thread worker([&] {
-        answer = ui.AskOkCancel("Install?");
-        answered = true;
-    });
+    AskingWorker first(ui, "Install?");
     ASSERT_TRUE(WaitFor([&] { return ui.Queued() == 1; }, 10s));
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(answered) << "answered before the UI thread asked";
+    EXPECT_FALSE(first.Answered()) << "answered before the UI thread asked";
     ui.RunQueue();
-    worker.join();
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(first.Answer(), true);
 
     // The loop ends with a question still queued: the worker is let go with
     // Cancel, and the stale question never shows a box.
-    worker = std::thread([&] { answer = ui.AskOkCancel("Again?"); });
+    AskingWorker second(ui, "Again?");
     ASSERT_TRUE(WaitFor([&] { return ui.Queued() == 1; }, 10s));
     ui.SetBannerStatus("before the end");
     ui.Close();
-    worker.join();
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(second.Answer(), false);
     ui.RunQueue();
     // Afterwards, workers hand over nothing and get Cancel at once.
-    std::thread([&] {
-        ui.ShowMessage("too late");
-        answer = ui.AskOkCancel("late?");
-    }).join();
-    EXPECT_EQ(answer, false);
+    std::thread([&] { ui.ShowMessage("too late"); }).join();
+    AskingWorker late(ui, "late?");
+    EXPECT_EQ(late.Answer(), false);
     EXPECT_EQ(ui.Queued(), 0u);
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"ask now?", "ask Install?", "banner before the end"}));
